When the rotations stored at the dots cancel each other out in a blend, the summed rotation rows can collapse to zero. `pose()` then still turns that matrix into angles, although it is not a rotation, so a node gets a rotation that no dot asked for. Please make `pose()` give such a node the rotation stored at one of the gathered dots, choosing the one closest to the blended rows and the earlier dot on a tie. Blends that already produce a proper rotation must keep their present angles, and non-finite rotation channels should be treated as they are now.

In `pose()`, the nine rotation channels of a transform node are narrowed into the upper 3x3 of a `KxMatrix4`, `orthonormalizeRotation()` works on that matrix, and the result goes straight into `rot.setValue(blended)`. `KxQuat` documents that this matrix must be a rotation. Nothing between the two calls checks that the orthonormalising has actually produced one, and for some blends it cannot.

The reason lies in how the rows are corrected. Each pass moves every row halfway towards the unit normal of the other two and normalises it again. That works as long as the normals exist and do not point against the rows. If two rows are zero, every cross product is zero as well, and `KxVec3::normalize()` leaves a zero vector at zero, so no pass can give those rows a direction.

The stopping test does not notice this. `err` is the sum of the squared dot products, and a zero row contributes 0 to each of its products. A matrix with two zero rows therefore has an error of 0, which is below 1e-6, and the loop breaks as if the rows were perfectly perpendicular. The test measures perpendicularity only, not whether the rows still have unit length.

A simple case is two dots with a weight of 0.5 each, one storing the identity and the other a half turn about Z, whose diagonal is (-1, -1, 1). The blended rows are (0, 0, 0), (0, 0, 0) and (0, 0, 1). Under the present lines they come out of `orthonormalizeRotation()` unchanged, and the quaternion is built from a matrix with two empty rows. Whatever angles follow depend on how the conversion treats invalid input, not on the two poses.

Mirrored rows fail in a different way. Take the identity with a weight of -0.5 and the half turns about X, Y and Z with 0.5 each. The weights sum to 1, yet the blended diagonal is (-1, -1, -1). The normal of the second and third rows is (1, 0, 0), which is exactly opposite to the first row, so halfway between them is the zero vector. The same happens to the other two rows, and the matrix ends up entirely zero in its upper 3x3, again with an error of 0.

I want `pose()` to check the result and, when it is not a rotation, to use one that a dot really stores. The table that `gather()` fills already holds every dot's rotation in the same slots as the blended channels, so the replacement needs no access to the dots' records. It also works for both ways of filling the channels, because `pose()` receives the same layout from `blend()` and from `blendPlain()`.

For the check I use the triple product of the three rows. After orthonormalising it is close to 1 for a proper rotation, 0 if a row is zero or the rows lie in one plane, and NaN if a row is NaN. I accept anything above 0.5. The margin is deliberately wide: rows that still have small cosines after the last pass stay on their present path, and only a result that has really collapsed is replaced. A threshold near 1 would start to change blends that look fine today.

To pick the dot, I sum the products of the nine blended entries and the nine stored entries. All rotations have the same sum of squares, 3, so the largest product sum belongs to the stored rotation with the smallest squared distance from the blended rows. This uses the blended result itself, so `pose()` does not need the weights, which it does not receive. Falling back to the first dot without comparing would be shorter, but it could choose a pose that the blend clearly points away from.

The mirrored example shows the difference. Against the diagonal (-1, -1, -1) the identity scores -3, while each half turn scores 1. Even if the identity is the first gathered dot, the node takes the first of the three half turns. In the simpler example both dots score 1, so the comparison cannot separate them and the earlier one wins. With the identity gathered first, the node takes the identity; with the half turn first, it takes the half turn.

I also consider repairing `orthonormalizeRotation()` itself by inventing directions for the missing rows. In the half-turn example that means choosing some angle about Z, and nothing in the matrix says which. The function is also public and static and receives only the matrix, so it cannot reach the stored rotations. I therefore leave its calculation alone and state in its comments that a small error does not guarantee a rotation.

Non-finite channels need separate care. `blendPlain()` runs without a guard against a singular system, so its channels may be NaN or infinite. The check fails for them, but the product sum is then non-finite for every dot, because a non-finite factor spoils the sum even when the stored entry is 0. Dots with such a score are skipped, no replacement is found, and the matrix goes on to the quaternion as it does now. The same rule covers a table without dots, where the search has nothing to look at.

An ordinary blend keeps its values. For the identity and a quarter turn about Z with equal weights, the first two rows are (0.5, -0.5, 0) and (0.5, 0.5, 0), which normalise to perpendicular unit rows. The triple product is about 1, the table is not consulted, and the angle about Z remains about 45 degrees. The extra cost for such a node is one cross product and one dot product, while the loop over the dots runs only for a collapsed matrix.

The fallback adds one more reader of the rotation slots, so I give their start, 7, and their number, 9, names, and use those names in `transformChannels()`, `blendPlain()` and `pose()`. Copying nine channels into a matrix also becomes a small helper, because `pose()` now does it both for the blended rows and for a stored rotation. The slot order itself does not change, so the table and the channel arrays keep their layout.

Tests should gather real dots and pass channels to `pose()`, so that the cancellation is exact and does not depend on canvas positions. I would pin the half-turn pair in both gathering orders, the mirrored case with the identity first, and the quarter-turn blend at about 45 degrees. A further case with a NaN rotation channel should give the same angles as today. The fallback can make the rotation jump at the point of cancellation, but no continuous choice is evident there, and a stored pose is at least one that somebody set.

@@ -25,6 +25,53 @@
 
 // The rotation entries that reach the figure: rows 1-3, columns 1-3.
 int rotationEntry(int r) { return (r / 3) * 4 + r % 3; }
+
+// Where these entries stand among a transform's channels, after position, scale and general scale.
+enum { FirstRotationChannel = 7, RotationChannels = 9 };
+
+// Copies nine rotation channels into the upper 3x3 of the matrix and leaves its other entries.
+void setRotationRows(KxMatrix4 &matrix, const double *rows)
+{
+    for (int r = 0; r < RotationChannels; ++r)
+        matrix.setValue(rotationEntry(r), float(rows[r]));
+}
+
+// Whether the rows that orthonormalizeRotation() left behind form a rotation. Their triple product
+// is about 1 if they do, and 0 if a row is zero or all three lie in one plane. The wide margin
+// accepts rows that are still slightly skewed; NaN fails the comparison.
+bool isRotation(const KxMatrix4 &matrix)
+{
+    const KxVec3 a(matrix.value(0), matrix.value(1), matrix.value(2));
+    const KxVec3 b(matrix.value(4), matrix.value(5), matrix.value(6));
+    const KxVec3 c(matrix.value(8), matrix.value(9), matrix.value(10));
+    return a.cross(b).dot(c) > 0.5f;
+}
+
+// The rotation channels of the dot whose stored rotation is closest to the blended rows, or null
+// when there is none. `values` is the dot-major table, `first` the node's first rotation channel
+// and `stride` the number of channels per dot.
+const double *nearestRotation(const double *blended, const double *values, int first, int stride, int dots)
+{
+    const double *nearest = nullptr;
+    double best = 0.0;
+    for (int k = 0; k < dots; ++k) {
+        const double *stored = values + size_t(k) * size_t(stride) + size_t(first);
+        // All rotations have the same sum of squares, so the largest sum of products belongs to
+        // the smallest distance.
+        double agreement = 0.0;
+        for (int r = 0; r < RotationChannels; ++r)
+            agreement += blended[r] * stored[r];
+        // Blended rows that are not finite agree with no dot.
+        if (!std::isfinite(agreement))
+            continue;
+        // Strictly greater, so the earlier dot wins a tie.
+        if (!nearest || agreement > best) {
+            nearest = stored;
+            best = agreement;
+        }
+    }
+    return nearest;
+}
 
 // Writes the channels of one transform record, in channel order.
 void transformChannels(const KxSwayNodeData *record, double *out)
@@ -41,9 +88,10 @@
     out[5] = scale.z();
     out[6] = KxSwayNodeData::genScaleOf(record);
     // Slot 7 + r takes entry (r / 3, r % 3) of the upper 3x3: r = 5 gives matrix index 1 * 4 + 2 =
-    // 6, stored in out[12]. pose() reads the slots back in this order.
-    for (int r = 0; r < 9; ++r)
-        out[7 + r] = rotation.value(rotationEntry(r));
+    // 6, stored in out[12]. pose() reads the slots back in this order, from the blended channels
+    // and, where those give no rotation, from the table.
+    for (int r = 0; r < RotationChannels; ++r)
+        out[FirstRotationChannel + r] = rotation.value(rotationEntry(r));
 }
 
 }
@@ -180,7 +228,7 @@
                 // Indices 3, 7 and 11 and the last row are solved but not kept. Entry 6 goes to 7
                 // + 1 * 3 + 2 = 12, the slot transformChannels() uses for it.
                 if (e < 12 && e % 4 != 3)
-                    out[7 + (e / 4) * 3 + e % 4] = value;
+                    out[FirstRotationChannel + (e / 4) * 3 + e % 4] = value;
             }
             out += TransformChannels;
         }
@@ -198,14 +246,23 @@
         if (entry.transform) {
             // Position, scale and general scale have the same order in channels and targets, so
             // they are only narrowed to float.
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < FirstRotationChannel; ++c)
                 out[c] = float(in[c]);
+            const double *rows = in + FirstRotationChannel;
             KxMatrix4 blended;
-            for (int r = 0; r < 9; ++r)
-                blended.setValue(r / 3, r % 3, float(in[7 + r]));
+            setRotationRows(blended, rows);
             // A weighted sum of rotation matrices is in general no rotation matrix, so the rows
             // are made orthonormal before the quaternion is taken from them.
             orthonormalizeRotation(blended);
+            if (!isRotation(blended)) {
+                // The dots' rotations cancelled out: the identity and a half turn about Z, half
+                // each, leave only the row (0, 0, 1). The node then takes the closest rotation
+                // that a dot stores. Rows that are not finite find none and stay as they are.
+                const double *stored = nearestRotation(rows, m_values.data(), entry.firstChannel + FirstRotationChannel,
+                                                       m_channelCount, int(m_dots.size()));
+                if (stored)
+                    setRotationRows(blended, stored);
+            }
             KxQuat rot;
             rot.setValue(blended);
             rot.normalize();
@@ -284,6 +341,10 @@
 // again, which spreads the correction over all three rows instead of keeping one fixed. For rows
 // (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) the first two become about (0.949, -0.316, 0) and (0.316,
 // 0.949, 0), already perpendicular after one pass.
+//
+// The result is not always a rotation. With two zero rows every normal is zero too, so nothing
+// gives those rows a direction. The rows of a mirrored matrix such as diag(-1, -1, -1) point
+// against their normals and cancel with them. pose() checks for both.
 void KxSwayBlendChannels::orthonormalizeRotation(KxMatrix4 &matrix)
 {
     KxVec3 a(matrix.value(0), matrix.value(1), matrix.value(2));
@@ -309,7 +370,8 @@
         const float ca = c.dot(a);
         // For unit rows the dot products are cosines, 0 when perpendicular. A single remaining
         // cosine of 0.01 gives 1e-4 and another pass, 0.0005 gives 2.5e-7 and stops; ten passes
-        // are the limit.
+        // are the limit. The products of a zero row are 0 as well, so a small error alone does not
+        // mean that the rows form a rotation.
         const float err = ab * ab + bc * bc + ca * ca;
         if (err < 1e-6f)
             break;
